When WriterRunsOnDuplicatesOfOneBuffer fails, its worker threads leave behind only a total. The output does not say which thread or round went wrong, which call returned what status, or which pixel held what value. The block reference checks at the end do not name their block either. Failures that depend on thread timing may not come back on a second run, so the first output has to be enough to start from. Please make a failing run of this test say these things, without burying the log when one fault causes many failures. What the test checks should stay as it is.

The worker lambda handles a failed step by incrementing the atomic `failures`, and the main thread compares the total with 0 after the join. A null duplicate, a non-zero status from `BeginAccess`, `SetPixels`, `EndAccess` or `GetPixels`, a wrong pixel and a failed `DisposeMySelf` therefore all look the same in the output. The status is tested for non-zero and then dropped, and the differing pixel value is compared and then dropped. For a test about pages shared between threads, that is the information I would want first.

Take thread 2 in round 3. Its band starts at left 5 and top 23, so `own(5, 23)` is 0x03031705. Suppose the duplicate reads back 0x02031705 there and every other pixel is right. At present the run reports that `failures.load()` is 1 instead of 0. With the new code it also prints "thread 2, round 3: pixel (5, 23) of the duplicate is 0x02031705, expected 0x03031705". The top byte of `own` is `id + 1` and the next byte is the round, so the wrong value itself says that thread 1 wrote it in round 3. This is why I print pixel values as eight hex digits instead of decimal, through a small formatting function.

A failing status works the same way. If `SetPixels` returns -10403 at row 30, the present code adds one to the count and the number is lost. I keep the status in a variable declared in the `if` condition, so the call is still made once and the branch is still taken for any non-zero value. The message then names the call, the row and the status. The read-back messages also say whether the shared buffer or the duplicate was being read, because a fault in the shared buffer means something quite different from a fault in the duplicate.

I report from the worker through `ADD_FAILURE()`, wrapped in a `fail` lambda inside the round loop, where `id` and `round` are at hand. The alternative is to collect strings under a mutex and print them after the join, but that adds a lock and a container for something GoogleTest already does. Its non-fatal assertions may be used from several threads on platforms with pthreads, and the fixture calls `mkdtemp`, so this test probably runs only on such platforms. `SCOPED_TRACE` would give the thread and round, but not the status or the pixel values.

The output needs a limit. A writer that has lost a page takes no more runs, so each later row of its band fails too, and a band has 37 rows. A bad block can likewise produce one mismatch per row in the read-back. I describe at most the first 10 failures of the test and leave the others to the count. The incremented value of the atomic decides which failures are described, so two threads cannot claim the same place. The final check says that the descriptions are limited, so that nobody takes 10 messages for the whole total.

Diagnostics in a threaded test should not disturb its timing. Apart from the name of the buffer being read back, the strings are built only inside the failing branches, so a passing run makes no message and takes no extra lock. The pixel loop only gains a local variable that holds the value it already computes for the comparison.

The checks themselves keep their strength. Each place that counts a failure still counts exactly one, and the `return`, `continue` and `break` statements stay where they are. A row with several wrong pixels still counts once, and its message names the leftmost one. The reference count loop keeps its expectation of 1 and gains the block coordinates, because a leaked reference is much easier to trace when the block is known.

No new test case is needed, since the new text appears only when something fails. To check it by hand, I would temporarily alter one expected pixel and confirm that the messages carry the right thread, round, coordinates and values, that they stop after 10, and that the total still covers every failure.

@@ -2,6 +2,7 @@
 // buffers of one section from eight threads: every thread must see exactly its own pixels and the shared
 // buffer's.
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,14 @@
 }  // namespace
 
 namespace {
+
+// A pixel value as the failure messages show it: eight hex digits, so that the thread, round
+// and place a test packs into its pixels can be read off.
+std::string HexPixel(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Four threads write rows through the line writer into duplicates of one buffer (its pages
 // shared among them all, copied on write as block rows are locked and given back as runs)
@@ -134,57 +143,68 @@
     ASSERT_EQ(0, w.EndAccess(nullptr));
   }
   std::atomic<int32_t> failures{0};
+  // One lost page can fail many rows: only the first failures are described, all are counted.
+  constexpr int32_t kReported = 10;
   auto work = [&](int32_t id) {
     std::vector<uint32_t> line(200);
     for (int32_t round = 0; round < 8; ++round) {
+      const auto fail = [&](const std::string& what) {
+        if (++failures <= kReported) ADD_FAILURE() << "thread " << id << ", round " << round << ": " << what;
+      };
       VekZTccb* dup = shared->DupTccb(-1, id + 2, nullptr);
       if (!dup) {
-        ++failures;
+        fail("DupTccb gave no buffer");
         return;
       }
       // A band of rows of the duplicate written (whole blocks and part blocks alike).
       const _VEKZRECT band{3 + id, 10 * id + round, 197, 10 * id + round + 37};
       const auto own = [&](int32_t x, int32_t y) { return uint32_t(id + 1) << 24 | uint32_t(round << 16 | y << 8 | x); };
       VekZTccbPixelsIO w;
-      if (w.BeginAccess(dup, 1, 1, &band, uint8_t(round % 2))) ++failures;
+      if (const int16_t st = w.BeginAccess(dup, 1, 1, &band, uint8_t(round % 2)))
+        fail("BeginAccess for writing: status " + std::to_string(st));
       w.m_bStreamWrites = uint8_t(round % 3 == 0);
       for (int32_t y = band.top; y < band.bottom; ++y) {
         for (int32_t x = band.left; x < band.right; ++x) line[size_t(x - band.left)] = own(x, y);
-        if (w.SetPixels(line.data())) ++failures;
-      }
-      if (w.EndAccess(nullptr)) ++failures;
+        if (const int16_t st = w.SetPixels(line.data()))
+          fail("SetPixels of row " + std::to_string(y) + ": status " + std::to_string(st));
+      }
+      if (const int16_t st = w.EndAccess(nullptr)) fail("EndAccess of the writer: status " + std::to_string(st));
       // Both buffers read back whole.
       for (VekZTccb* t : {shared, dup}) {
         VekZTccbPixelsIO r;
-        if (r.BeginAccess(t, 1, 0, &all, 0)) {
-          ++failures;
+        const std::string name = t == dup ? "the duplicate" : "the shared buffer";
+        if (const int16_t st = r.BeginAccess(t, 1, 0, &all, 0)) {
+          fail("BeginAccess for reading " + name + ": status " + std::to_string(st));
           continue;
         }
         for (int32_t y = 0; y < 96; ++y) {
-          if (r.GetPixels(line.data())) {
-            ++failures;
+          if (const int16_t st = r.GetPixels(line.data())) {
+            fail("GetPixels of row " + std::to_string(y) + " of " + name + ": status " + std::to_string(st));
             break;
           }
           for (int32_t x = 0; x < 200; ++x) {
             const bool mine = t == dup && x >= band.left && x < band.right && y >= band.top && y < band.bottom;
-            if (line[size_t(x)] != (mine ? own(x, y) : sharedAt(x, y))) {
-              ++failures;
+            const uint32_t want = mine ? own(x, y) : sharedAt(x, y);
+            if (line[size_t(x)] != want) {
+              fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + name + " is " +
+                   HexPixel(line[size_t(x)]) + ", expected " + HexPixel(want));
               break;
             }
           }
         }
         r.EndAccess(nullptr);
       }
-      if (dup->DisposeMySelf()) ++failures;
+      if (const int16_t st = dup->DisposeMySelf()) fail("DisposeMySelf: status " + std::to_string(st));
     }
   };
   std::vector<std::thread> threads;
   for (int32_t id = 0; id < 4; ++id) threads.emplace_back(work, id);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failures.load()) << "at most the first " << kReported << " failures are described above";
   EXPECT_EQ(1, m_pSection->GetTccbNum());
   for (int32_t by = 0; by * shared->m_BlockHeight < 96; ++by)
-    for (int32_t bx = 0; bx * shared->m_BlockWidth < 200; ++bx) EXPECT_EQ(1, RefCount(shared->GetBlock(bx, by)));
+    for (int32_t bx = 0; bx * shared->m_BlockWidth < 200; ++bx)
+      EXPECT_EQ(1, RefCount(shared->GetBlock(bx, by))) << "block (" << bx << ", " << by << ")";
 }
 
 }  // namespace
